The load address test for image entries checks only the exit code and the printed text. A build that prints the right listing but stores the wrong bytes for HIGH would pass, and so would a refused build that still leaves a ROM behind. The runs also name no output file, so the test has nothing to look at.

Make the test check the ROM as well. A kept program must be stored as its file is, a moved one must have its code behind an added start, and a refused run must write no ROM. The existing checks must stay as strict as they are.

loadAddressChoicesNameTheEntry runs the build command on high.d64:HIGH with three sets of options and then compares two things: the exit code, and whether stdout or stderr contains the expected message. That covers what the command says about the entry. It does not cover what the command does with it. The choice between keep and move is a decision about which bytes go into the cartridge, so the result that matters most goes unchecked.

The weakness is easy to see with the kept row. It expects "1. Off:483B Len:8B high.d64: HIGH", and the comment above it says that the file is stored as it is. If the build printed that line but stored only the six bytes of machine code, or eight bytes of something else, the row would still pass. The refused row has the opposite gap. It expects exit code 2 and the message about the first 2 bytes, but a ROM written before the refusal would go unnoticed.

Part of the cause is the command line itself. The arguments are build, the options and the image entry, with no -o, so the test never decides where a ROM would go. entriesAreTakenByNameOrNumber already handles this properly: it passes -o out.bin, removes an older out.bin first, and then either requires that the file is absent or reads the program back from behind the menu. I want the load address test to follow the same pattern, because the command and the directory are the same.

Removing out.bin before the run matters here as well. All test functions share one temporary directory, so a successful row of the earlier function can leave its ROM there. Without the removal, the refused row would fail because of a file it did not write, and a successful row could read an old ROM. After the removal, the existence of out.bin says something about this run alone.

To compare bytes, the test needs the program in a form that both the disk and the checks can use. At present the eight bytes stand as a literal inside initTestCase. I split them into highCode, the six bytes EE 20 D0 4C 00 C0, and highPrg, which puts the load address 00 C0 in front of them. The disk then gets highPrg, which is the same eight bytes as before. The remark about the explicit length moves along with the literal, since the zero byte at the front is still the reason for it. highCode contains a zero byte too, so it also needs a length.

For the kept row the expectation is exact: the first eight bytes behind the menu must equal highPrg. With a correct ROM they are 00 C0 EE 20 D0 4C 00 C0. A ROM that dropped the load address would begin with EE 20 instead; the present checks accept that as long as the listing is right, while the comparison rejects it.

The moved row needs a looser check. ProgramEntry describes such a program as one wrapped by a start that moves the program's own bytes to their load address, so the code has to be in the ROM behind that start. How long the start is, and which instructions it uses, is not this test's business, and pinning it here would break the test whenever that code is reworked. I therefore search for highCode and require an index greater than 2. Index 2 is where the code lies when the file is kept as it is, index 0 is where it lies when only the load address is gone, and -1 means that it is missing. All three have to fail for a move.

A row has to say which of the two layouts it expects. I considered deriving that from the options or the message, but then the test would be parsing its own data. A boolean column named startAdded states it directly. The refused row carries false, and the value is not used there because the test returns once it has confirmed that out.bin is absent.

Both functions now need the ROM's bytes from the end of the menu on, so I put that in one small helper, romBehindMenu, built on readFile from clirunner.h. In entriesAreTakenByNameOrNumber it replaces the QFile object. That check loses nothing: the existence of out.bin is verified first, and readFile returns an empty array when it cannot open a file. Every successful row there expects a program of about 3000 bytes, so an empty result fails the comparison.

The messages and exit codes that the three rows expect stay the same. Passing -o out.bin should not affect the printed listing, because the first test function already finds "1. Off:483B Len:3000B games.d64: ELITE" in stdout with that same option. What the test should pin down after this is limited to three facts: refusing writes nothing, keeping stores the file as it is, and moving stores the code behind something that was added.

@@ -25,11 +25,24 @@
 const QByteArray pong = sysProgram(3003);
 const QByteArray loader = sysProgram(3004);
 
+// Machine code for $C000, INC $D020 and JMP $C000, and its file with the load address in front. The
+// explicit lengths are needed: both literals hold a zero byte, and without a length the array would
+// end there.
+const QByteArray highCode("\xEE\x20\xD0\x4C\x00\xC0", 6);
+const QByteArray highPrg = QByteArray("\x00\xC0", 2) + highCode;
+
 // Puts the load address $0801 in front, low byte first. The ROM and the listing's length leave
 // these two bytes out: 3000 bytes of program are 3002 in the file, but list as Len:3000B.
 QByteArray asPrg(const QByteArray &program)
 {
     return QByteArray("\x01\x08", 2) + program;
+}
+
+// The bytes of the ROM at `path` from the menu's end on, where the first program lies; empty when the
+// file cannot be read.
+QByteArray romBehindMenu(const QString &path)
+{
+    return readFile(path).mid(osImageLayout(OsVariant::Vardo28).imageSize);
 }
 
 } // namespace
@@ -83,9 +96,7 @@
 
     // A program of machine code that loads at $C000, as many on disks do.
     D64Writer high;
-    // The explicit length is needed: the first byte is zero, and without a length the array would
-    // end there.
-    high.addFile("HIGH", QByteArray("\x00\xC0\xEE\x20\xD0\x4C\x00\xC0", 8));
+    high.addFile("HIGH", highPrg);
     writeFile(dir.filePath("high.d64"), high.bytes());
 }
 
@@ -139,10 +150,9 @@
         QVERIFY(!QFile::exists(dir.filePath("out.bin")));
         return;
     }
-    QFile image(dir.filePath("out.bin"));
-    QVERIFY(image.open(QIODevice::ReadOnly));
+    QVERIFY(QFile::exists(dir.filePath("out.bin")));
     // The first program lies directly behind the menu, at offset 483 as the listing shows.
-    QCOMPARE(image.readAll().mid(osImageLayout(OsVariant::Vardo28).imageSize, stored.size()), stored);
+    QCOMPARE(romBehindMenu(dir.filePath("out.bin")).left(stored.size()), stored);
 }
 
 void TestCliImages::listPrintsTheDirectory_data()
@@ -182,14 +192,17 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("startAdded");   // whether the ROM holds a start in front of the program's code
     QTest::newRow("no choice given") << QStringList() << 2
-                                     << "high.d64: HIGH: the first 2 bytes are not 01 08 (load address $0801)";
+                                     << "high.d64: HIGH: the first 2 bytes are not 01 08 (load address $0801)"
+                                     << false;
     QTest::newRow("moved to its load address")
         << QStringList{ "--load-address", "move" } << 0
-        << "B high.d64: HIGH (move start added: loads at $C000, starts with SYS 49152)";
+        << "B high.d64: HIGH (move start added: loads at $C000, starts with SYS 49152)" << true;
     // Len:8B counts the two bytes of the load address: kept, the file is stored as it is, unlike a
     // program for $0801.
-    QTest::newRow("kept") << QStringList{ "--load-address", "keep" } << 0 << "1. Off:483B Len:8B high.d64: HIGH";
+    QTest::newRow("kept") << QStringList{ "--load-address", "keep" } << 0 << "1. Off:483B Len:8B high.d64: HIGH"
+                          << false;
 }
 
 void TestCliImages::loadAddressChoicesNameTheEntry()
@@ -197,9 +210,27 @@
     QFETCH(QStringList, options);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    const CliRun run = runCli(dir.path(), QStringList{ "build" } + options + QStringList{ "high.d64:HIGH" });
+    QFETCH(bool, startAdded);
+    // The directory is shared, so an out.bin of an earlier row or test function may still lie there.
+    const QString romPath = dir.filePath("out.bin");
+    QFile::remove(romPath);
+    const CliRun run = runCli(dir.path(), QStringList{ "build", "-o", "out.bin" } + options
+                                              + QStringList{ "high.d64:HIGH" });
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2((exitCode == 0 ? run.out : run.err).contains(message), qPrintable(run.out + run.err));
+    if (exitCode != 0) {
+        QVERIFY(!QFile::exists(romPath));
+        return;
+    }
+    QVERIFY(QFile::exists(romPath));
+    const QByteArray rom = romBehindMenu(romPath);
+    if (startAdded) {
+        // In the file as it is, the code lies at index 2, behind the load address; with a start in
+        // front it lies further back. How long the start is does not matter here.
+        QVERIFY(rom.indexOf(highCode) > highPrg.size() - highCode.size());
+    } else {
+        QCOMPARE(rom.left(highPrg.size()), highPrg);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliImages)
